A control moved from a supported port to one it does not support keeps showing the old port's picture, and a meter lock carries over to any port outside 1 to 4. Operators can then act on stale state. Such a control should show the server-offline picture, without a leftover lock.

`Apply` sorts a poll state by port: points 1 to 4, the two connector-group ports, and everything else. The last case returns `REEL_UNCHANGED` at once, so `picture_` keeps whatever the previous port put there. That is harmless for a control that never had a supported port, because `picture_` starts at 214, which is `PIC_SERVER_OFFLINE`. It is wrong once the host changes the port of a control that has already drawn a reel or a group. The control's size, context menu and keypad dialogs all follow `Picture()`, so a double click could still open dialogs for the old reel. The meter lock has a similar gap: only the branch for ports 1 to 4 writes `meterLock_` here, so a lock set there outlives a move to any other port.

I want an unsupported port to end in the state a new control has, so I use `PIC_SERVER_OFFLINE` and not `PIC_NOT_FOUND`, which would claim that a module was looked for. If that picture is already showing, the result stays `REEL_UNCHANGED`, unless a lock has just been dropped, which gives `REEL_REDRAW`. A new control on port 7 therefore gets the same answer as today, and later polls stay quiet. I drop the lock before the port branches, so the group ports are covered too. On ports 1 to 4 the rule stands that only a known status flips the lock.

The branch also has to store the new picture in `previous_`. That member holds the picture of the last change, and if it kept the old reel's id, a move back to port 1 with the same status could look like no change and leave the offline picture on screen.

Take a control on port 13 with picture 267 that is moved to port 7. Today `Apply` returns `REEL_UNCHANGED` and `Picture()` stays 267. With the change it returns `REEL_NEW_PICTURE` once and `Picture()` is 214, so the control also takes the size for that picture. Next, take port 1 with word 0x10000 and a known status, which sets the lock. After a move to port 13, `MeterLock()` is still true today and becomes false with the change. Tests should pin both moves, the quiet second poll on port 7, the return to port 1, and the case where the picture is already 214 with the lock set, which must give `REEL_REDRAW`.

@@ -107,11 +107,14 @@
 
 ReelChange CReelStatus::Apply(int port, const std::string& kind, int state,
                               const platform::ModuleStatusWords& words, uint32_t systemIndex) {
-    // Only a known status may flip the meter lock; starting, no engine and not found leave it as
-    // it was.
+    // On ports 1 to 4 only a known status may flip the meter lock; starting, no engine and not
+    // found leave it as it was. Any other port has no meter lock and drops one left over from the
+    // port the control had before.
     const bool known = state == controls::POLL_CHANGED || state == controls::POLL_UNCHANGED;
-    bool lockChanged = false;
-    if (port >= 1 && port <= 4) {
+    const bool pointPort = port >= 1 && port <= 4;
+    bool lockChanged = !pointPort && meterLock_;
+    if (lockChanged) meterLock_ = false;
+    if (pointPort) {
         const uint32_t word = words.word[port - 1];
         if (known && MeterLocked(word) != meterLock_) {
             meterLock_ = !meterLock_;
@@ -138,7 +141,12 @@
             }
         }
     } else {
-        return REEL_UNCHANGED;  // any other port keeps its picture for good
+        // Any other port shows what a new control shows, not the picture of the port before it.
+        if (picture_ == PIC_SERVER_OFFLINE) return lockChanged ? REEL_REDRAW : REEL_UNCHANGED;
+        picture_ = PIC_SERVER_OFFLINE;
+        // Stored as well, so that a move back to the old port counts as a new picture.
+        previous_.store(picture_);
+        return REEL_NEW_PICTURE;
     }
     // A new picture with the same id but a flipped meter lock still asks for a redraw. For port
     // 13, a change of inputs makes picture_ 269; it differs from the stored 267, so 269 is stored
